A focused switch answers only Return and Space, and both flip whatever state it has. Let Left turn it off and Right turn it on, so keyboard users can choose a state directly. An arrow towards the current state should be consumed without any event.

At present pressFocusedKey returns false for any key except Return and Space, and for those two it inverts on_. So the result of a key press always depends on the current state. Someone who wants the switch on has to check it first, because Space on a switch that is already on turns it off. UIView documents this hook as the place for Return, Space and the arrows, so Left and Right can be handled here without a new entry point.

I compute the wanted state first: the opposite of on_ for Return and Space, false for Left, true for Right. Any other key still returns false. The directions follow the thumb, which rests on the left when the switch is off and on the right when it is on. Calling setOn for the arrows would be shorter, but it changes the state without sending value-changed, so listeners would miss the change. I therefore keep one path that assigns on_, redraws and sends the two events, whichever key caused the change.

The case that needs a decision is an arrow towards the state the switch already has. I return true there and send nothing. Returning false would mean that the same key is sometimes used by the switch and sometimes offered to another handler, depending on the state. The cost is that a focused switch now always takes Left and Right, so a container that relies on those keys no longer gets them from it. I still have to check whether any screen does.

With on_ false, Right returns false today and changes nothing; afterwards on_ becomes true, and value-changed and then touch-up-inside are sent. A second Right returns true, leaves on_ true and sends no event. A test should pin down both presses, the same pair for Left, that Up is still refused, and that Space still toggles in both directions. The description at the top of the file should mention the keys too.

@@ -4,7 +4,8 @@
  * touch ends or is cancelled. Each color comes from the switch's own value, then from an
  * appearance snapshot taken in didMoveToWindow, then from a built-in default. Tracking records
  * where the press began, treats the touch as a drag once it moves 5 points sideways, and on
- * release sends value-changed only when the state really changes.
+ * release sends value-changed only when the state really changes. While focused, Return and Space
+ * toggle the switch, Left turns it off and Right turns it on.
  */
 #include "platform/uikit/controls/UISwitch.h"
 
@@ -144,10 +145,20 @@
 }
 
 bool UISwitch::pressFocusedKey(UIKey key) {
-    if (key != UIKey::Return && key != UIKey::Space) return false;
+    bool next = !on_;
+    switch (key) {
+        case UIKey::Return:
+        case UIKey::Space: break;
+        // The arrows name the side the thumb goes to.
+        case UIKey::Left: next = false; break;
+        case UIKey::Right: next = true; break;
+        default: return false;
+    }
+    // An arrow towards the side already taken is used up but sends nothing.
+    if (next == on_) return true;
     auto keep = weak_from_this().lock();
-    // Toggles and then sends value-changed and touch-up-inside, as a tap does.
-    on_ = !on_;
+    // Takes the new state and then sends value-changed and touch-up-inside, as a tap does.
+    on_ = next;
     setNeedsDisplay();
     sendActionsForControlEvents(UIControlEventValueChanged);
     sendActionsForControlEvents(UIControlEventTouchUpInside);
